When a binary predication is built with a missing relation or variable, the failure message is the same whichever part is absent, so it gives no lead to the faulty formula. Have the message also show the parts in written order, with the absent ones marked.

The constructor tests `mPredicate`, `mVariable1` and `mVariable2` in one condition and throws an `EngineException` with a fixed sentence. That condition covers seven different combinations of null pointers, and the sentence is the same for all of them. It also drops what is known at that moment: the letters of the parts that did arrive, which are the best clue to which predication in a large formula went wrong.

I want the message to use the notation itself, first variable, relation, second variable, with a question mark in place of a null part. Three separate checks with three messages would name the missing part, but they would stop at the first null and still omit the letters that are present. One condition with one richer message covers every combination. `EngineException` already accepts a pattern with numbered placeholders, so the constructor only needs a small helper that returns the letter of a part or the mark. The relation and the variables have different types, but both sit in a `std::shared_ptr` and both offer `ToString`, so a file-local template serves all three.

Take a first variable x, a relation L and a null second variable. Today the text is "A predication was built without its relation or variables." With the change that sentence is followed by "It was given xL?, where ? marks a missing part." If only the relation is null and the variables are x and y, the shown parts are x?y. If all three are null, they are ???, which is still accurate.

The helper has to read the members, because the parameters have been moved from by the time the body runs. The condition and the exception type stay as they are, and the old sentence stays as the start of the message, so a check on that prefix still holds. Any check that compares the whole text still has to be looked for. Tests should pin down one null in each position, so that a swapped order shows up, and the case with all three null.

@@ -13,12 +13,28 @@
 
 namespace Logic {
 
+namespace {
+
+// The letter of one part of xLy, or a question mark when that part is missing. Only the
+// constructor's failure needs this: in a finished node every part is present.
+template <typename Part>
+std::string PartOrMark(const std::shared_ptr<Part>& aPart) {
+    return aPart ? aPart->ToString() : "?";
+}
+
+} // namespace
+
 BinaryPredication::BinaryPredication(BinaryPredicatePtr aPredicate, VariablePtr aVariable1,
                                      VariablePtr aVariable2)
     : Matrix(NodeKind::BinaryPredication), mPredicate(std::move(aPredicate)),
       mVariable1(std::move(aVariable1)), mVariable2(std::move(aVariable2)) {
     if (!mPredicate || !mVariable1 || !mVariable2) {
-        throw EngineException("A predication was built without its relation or variables.");
+        // The parts are shown in the order of the notation, so that the gap can be located. The
+        // members are read here because the parameters have been moved from.
+        throw EngineException("A predication was built without its relation or variables. "
+                              "It was given {0}{1}{2}, where ? marks a missing part.",
+                              PartOrMark(mVariable1), PartOrMark(mPredicate),
+                              PartOrMark(mVariable2));
     }
 }
 
